The Offset and About dialogs cannot be worked properly from the keyboard. When either opens, no control has the focus, so the user has to click or Tab before typing. Enter in an offset text box does nothing although OK is drawn as the default button, and Escape closes neither dialog. Opening Offset should put the cursor in the X box with its text selected, and opening About should focus Ok. Enter should press the default button and Escape should cancel. Focus should survive switching away and back, and reopening should start afresh. The main window's keyboard behaviour should stay as it is.

The offset and about windows look like dialogs but are ordinary windows. They share one message handler with the main window, and whatever that handler does not take goes to DefWindowProcA. The message loop offers keys to IsDialogMessageA, which moves the focus on Tab. IsDialogMessageA does only half of the job, though. The other half is a conversation with the window, and in a real dialog DefDlgProc supplies the answers. Here nobody does.

Enter shows this most clearly. The comment above the offset layout says that OK is the default push button, so Enter presses it through IsDialogMessage. The BS_DEFPUSHBUTTON style gives OK its look and makes Enter work while OK itself has the focus. From a text box, however, IsDialogMessageA sends DM_GETDEFID to the window to learn which button to press. DefWindowProcA returns 0 for that, so the function falls back to WM_COMMAND with IDOK, and no control in these windows uses that id.

Escape fails in a similar way. IsDialogMessageA turns it into WM_COMMAND with IDCANCEL, whichever button is meant to cancel. The Cancel button here has its own id, kOffsetCancel, so the notification matches no control and is dropped. The about window behaves the same, because its only button is kAboutOk.

The third gap is the focus. When a plain window is activated, DefWindowProcA gives the focus to the window itself and not to a child. A freshly opened offset dialog therefore has no caret anywhere. After switching to another application and back, the box that was being edited has lost the focus as well.

Take a user who opens Offset while the X box holds "0", types 25 and presses Enter. Under the present lines the digits go to the dialog window and disappear. If the user clicks behind the 0 first, the box reads "025", and Enter still does nothing. Under the new lines kOffsetText1 has the focus with "0" selected, so typing leaves "25". Enter then makes IsDialogMessageA ask for the default id, the window answers kOffsetOk with DC_HASDEFID, and the OK command runs.

As a second example, take a user who opens About and presses Escape. Today IDCANCEL arrives and is ignored, so the box stays open. With the change, IDCANCEL is translated to kAboutOk and goes through the same command call as a click on Ok, so the box hides. Enter hides it too, because Ok has the focus from the moment the box opens.

One alternative is to renumber the buttons to IDOK and IDCANCEL. That would cover Enter and Escape, but GetDlgItem lookups depend on the id ranges, where offset ids start at kOffsetText1 and about ids at kAboutPicture. Ids 1 and 2 would fall outside both ranges, and two dialogs could not share them in one command switch. It would also leave the focus unsolved. Turning the windows into real dialogs with DefDlgProcA would bring all the behaviour at once, but it needs a different class registration with dialog window bytes, which is a larger risk than answering a few messages.

So I describe each dialog by three ids: the control that takes the focus first, the default button and the cancel button. Next to them sits the handle of the control that last had the focus. A separate function, dialogMessage, handles the dialog messages and returns an optional result. An empty result means that the shared handler carries on as before. The main window has no such description, so keysOf gives null for it and its messages follow the path they take today. I leave it out deliberately: its first tab stop is probably a units option button, and focusing a radio button from code can raise a click notification that the user never made.

The focus needs two messages that work together. On WM_ACTIVATE with WA_INACTIVE I store the focused control, but only when it is a child of that dialog, so a null or foreign focus does not overwrite a good value. On WM_SETFOCUS, which arrives when DefWindowProcA focuses the window on activation, I pass the focus on to the stored control. If nothing is stored, the first control gets it. The WM_ACTIVATE case returns an empty result, so the default processing still runs.

A hidden dialog keeps its windows, and hiding it also deactivates it, so the stored control would otherwise be the one that had the focus when it was hidden. Reopening has to clear that. WM_SHOWWINDOW arrives before the activation, which makes it the right moment. Its lParam is 0 for a ShowWindow call and non-zero when the owner is being minimised or restored. I reset only in the first case, so restoring the main window does not lose the user's place.

There is a matching visual detail. Tabbing to Cancel moves the default look to Cancel, and closing the dialog there leaves it on that button. As I set the focus with SetFocus and not through a dialog procedure, nothing would move the look back. The reset therefore restores both styles, the cancel button first and the default button second. The order matters for About, where both ids name the same button and the later message must win.

Selecting the text is limited to a fresh opening. If the user switches away in the middle of an entry and returns, selecting everything would let the next key wipe it. I ask the control through WM_GETDLGCODE whether it supports selection, so About's button gets no edit message. Neither focusing nor selecting raises EN_CHANGE, so the model does not hear about an edit that nobody made, which is what the view contract demands.

Enter and Escape reach the model through the same commands as the buttons, so the offset limit, the locking of the units and the hiding of the dialog keep whatever rules they have. If the focus is on Cancel, Enter still presses Cancel, because IsDialogMessageA looks at the focused push button before it asks for the default. The comment on the offset layout has to be corrected, since the style alone never did what it claims.

A test can find the dialog by name and open it through the menu command. It should send DM_GETDEFID and expect the id of Offset.Command1 in the low word and DC_HASDEFID in the high word. It should then send WM_COMMAND with IDCANCEL and expect the dialog to be hidden, and do the same for Form2. Sending IDCANCEL to the main window should change nothing. The focus cases need an active desktop session, so GetFocus checks for a first opening, a return and a reopening probably belong in a test that runs only there.

@@ -4,7 +4,9 @@
  * hidden, then runs the model's start-up, which drives the view methods below. The shared Windows
  * struct owns the handles, fonts, bitmap and name map. Its one window procedure turns each
  * control's notification into a single model call. RunMessageLoop then feeds the visible dialogs'
- * keyboard handling before dispatching.
+ * keyboard handling before dispatching. The two dialogs have no dialog procedure behind them, so
+ * dialogMessage answers what that handling asks of a dialog: which button is the default, what
+ * Escape presses and where the focus goes.
  */
 #include "win32_window.h"
 
@@ -142,8 +144,20 @@
 // The offset dialog's client area in twips; OuterSize adds its caption and border.
 constexpr int kOffsetClientWidth = 3360;
 constexpr int kOffsetClientHeight = 1560;
-// OK is the default push button, so Enter in the dialog presses it through IsDialogMessage in the
-// message loop.
+
+// What the keyboard works on in one dialog: three control ids that its layout fixes, and the
+// control to return to.
+struct DialogKeys {
+    int firstFocus;     // takes the focus when the dialog is opened
+    int defaultButton;  // Enter presses it unless the focus is on another push button
+    int cancelButton;   // Escape presses it
+    // The control that had the focus when the dialog was last left; null from an opening until
+    // then.
+    HWND lastFocus = nullptr;
+};
+
+// BS_DEFPUSHBUTTON gives OK the default look. Enter in a text box reaches it because dialogMessage
+// names it when IsDialogMessage in the message loop asks for the default button.
 const std::array kOffsetControls{
     Place{"Offset.Label1", kOffsetLabel1, "STATIC", kChild | SS_LEFT, "&X Offset:", {120, 150, 1000, 255}},
     Place{"Offset.Text1",
@@ -240,6 +254,10 @@
     std::map<std::string, HWND, std::less<>> byName;
     // Set while the view changes a text box itself: that is no user's edit.
     bool settingText = false;
+    // The offset dialog opens in its X box, with OK for Enter and Cancel for Escape; the about
+    // window's one button serves for all three.
+    DialogKeys offsetKeys{kOffsetText1, kOffsetOk, kOffsetCancel};
+    DialogKeys aboutKeys{kAboutOk, kAboutOk, kAboutOk};
 
     // Destroys the two owned dialogs before the main window that owns them, then deletes the GDI
     // objects once no window holds them.
@@ -347,6 +365,76 @@
         ::SendMessageA(control(kAboutPicture), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     }
 
+    // Null for the main window, which has no default button and nothing to cancel, and for a
+    // dialog whose creation has not returned yet.
+    DialogKeys* keysOf(HWND window)
+    {
+        return window == offset ? &offsetKeys : window == about ? &aboutKeys : nullptr;
+    }
+
+    // Makes a dialog that is being opened start afresh, whatever had the focus when it was hidden.
+    void resetDialog(DialogKeys& keys)
+    {
+        keys.lastFocus = nullptr;
+        // Tab moves the default look to the button it reaches, and hiding the dialog leaves it
+        // there. The default button comes last because it may be the cancel button as well.
+        ::SendMessageA(control(keys.cancelButton), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        ::SendMessageA(control(keys.defaultButton), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+
+    // Gives the focus back to the control that had it, or to the first one after an opening.
+    void focusDialog(const DialogKeys& keys)
+    {
+        if (keys.lastFocus != nullptr) {
+            ::SetFocus(keys.lastFocus);
+            return;
+        }
+        HWND first = control(keys.firstFocus);
+        ::SetFocus(first);
+        // A text box starts with its text selected, so that typing replaces it.
+        if ((::SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+            ::SendMessageA(first, EM_SETSEL, 0, -1);
+    }
+
+    // The part of a dialog procedure that IsDialogMessage and the focus rely on. An empty result
+    // leaves the message to the handling that all windows share.
+    std::optional<LRESULT> dialogMessage(DialogKeys& keys, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        // Asked when Enter is pressed while the focus is not on a push button.
+        case DM_GETDEFID:
+            return MAKELRESULT(keys.defaultButton, DC_HASDEFID);
+        case WM_COMMAND:
+            // Escape arrives as IDCANCEL, an id that no control here has.
+            if (LOWORD(wParam) == IDCANCEL) {
+                command(keys.cancelButton, BN_CLICKED);
+                return 0;
+            }
+            break;
+        case WM_SHOWWINDOW:
+            // A non-zero lParam means that the owner is being minimized or restored, which is no
+            // new opening.
+            if (wParam != FALSE && lParam == 0)
+                resetDialog(keys);
+            break;
+        case WM_ACTIVATE:
+            // The focus is still in place while the window is told that it is being left.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focused = ::GetFocus();
+                if (focused != nullptr && ::IsChild(window, focused))
+                    keys.lastFocus = focused;
+            }
+            break;
+        // DefWindowProcA focuses the window itself on activation; the focus goes on to a control.
+        case WM_SETFOCUS:
+            focusDialog(keys);
+            return 0;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
     static bool Checked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -450,9 +538,14 @@
         }
     }
 
-    // Shared by all three windows; unhandled messages fall through to DefWindowProcA.
+    // Shared by all three windows, once dialogMessage has had its turn for the two dialogs;
+    // unhandled messages fall through to DefWindowProcA.
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (DialogKeys* keys = keysOf(window)) {
+            if (const std::optional<LRESULT> answer = dialogMessage(*keys, window, message, wParam, lParam))
+                return *answer;
+        }
         switch (message) {
         case WM_COMMAND:
             // The low word is the control or menu id, the high word the notification code.
@@ -675,7 +768,8 @@
     windows_->settingText = false;
 }
 
-// Brings the dialog in front of the main window as well as showing it.
+// Brings the dialog in front of the main window as well as showing it. Opening it puts the focus in
+// the X box; a dialog that is already open keeps the user's place.
 void Win32Pcad::showOffsetDialog()
 {
     ::ShowWindow(windows_->offset, SW_SHOWNORMAL);
